ConnectionEditing::save() is hard to follow because its steps are buried in repeated endings. Four places show an alert, wait for it and report that nothing was saved, and each spells that out again. Two places put the earlier keychain secret back, also in full, and the loose variables this needs are carried through the whole function. A later fix to one copy can easily miss the others. Please state each of these once, so that save() reads as the order of its steps. Alerts, log texts, return values and the closing of sessions must stay as they are.

save() has a simple plan: check, write the secret, write the record, close outdated sessions. The present code hides that plan, because every step that can stop the save carries its whole ending with it. I want the order of the steps to be what a reader sees first, and the mechanics of an alert or a keychain call to stand somewhere else, once.

The most frequent repetition is the alert. The deleted record, the duplicate name, the refused secret and the failed store each create a task from showFailure, await it through std::move, and then do co_return false. The third line is the one that matters to the caller, because the sheet may close only on true. Today each branch has to remember it separately, and a branch that forgot it would carry on saving after telling the user that it had not.

The second repetition is the way back for the keychain. Both the branch for a vanished window or record and the branch for a failed store start ConnectionKeychain::restore through QtConcurrent::run with previousSecret and account, then await the future. Those two variables, together with secretChanged, are declared ahead of the secret block only because later branches need them. They always belong together, but nothing in the code says so.

For the alerts I let the helper answer the bool itself. It becomes refuse(), a QCoro::Task<bool> that shows the alert and ends with co_return false. A branch in save() then names the task and returns what it answers. I keep the named task and the std::move rather than awaiting a temporary, because save() awaits its tasks that way throughout and this work gives no reason to depart from it.

For the keychain I group the account, the earlier bytes, the changed flag and the error text in a small struct, SecretWrite. writeSecret() fills it and undoSecret() takes it back. The second function can then only be handed a matching pair of account and earlier secret, whereas today the two are passed separately and have to be kept in step by hand.

writeSecret() catches the keychain's exception and returns its text, instead of letting it reach save(). A catch block may not contain co_await, so letting it through would only bring the same try block and the same saved string back into save(). With the text in the result, save() asks one question, whether failure is empty, and that is the question it asks today.

I considered making one helper that logs the error and shows the alert together. I decide against it for two reasons. The logging macro records the source line, so a shared call would make a keychain failure and a store failure point at the same place. The branch for the failed store also probably logs its error before it restores the secret, and a combined helper called at the end would move that entry behind anything that restore() logs. The refused secret therefore keeps its own LOG_ERROR_CAUSE in save(), with the same text.

I also considered taking the store's half out in the same way. It occurs once, so moving it would remove no duplication. It also has to run without a suspension after the pointers are checked, and that is easiest to verify while it stays in save(). I leave it there, and only its restoring and its alert use the helpers.

The changed flag needs care. It compares the earlier bytes with the UTF-8 form of the new secret, and an absent earlier item counts as a change because an empty optional never equals a set one. I compute it in writeSecret() directly after the try block, with the same comparison. When the sheet passes no secret, SecretWrite keeps its default of false, which matches the present initial value of secretChanged.

Take an edit where the account holds "alpha", the user types "beta", and the store then refuses the save. Under the present lines previousSecret becomes "alpha" and secretChanged becomes true. The failed branch restores "alpha" under account, shows the alert titled by couldNotSave, and returns false. Under the new lines written.previous is "alpha" and written.changed is true, undoSecret(written) restores "alpha" under the same account, and refuse() shows the same alert and answers false.

A clash of names is the simpler case. Suppose that the typed name is " Backup ", that quotesTrimmedName is false and that the trimmed name is taken. Today the alert is titled "Duplicate Name", quotes " Backup " with its spaces, and save() returns false before any secret is written. The new branch passes the same title and the same message to refuse() and returns its false, so neither the text nor the moment changes.

Lifetimes are the part where a refactoring of coroutines can go wrong. The helpers take their parameters by value, so nothing they use after a suspension belongs to someone else's frame. The context and the edited record are still checked in save() after the secret has been written, and not inside writeSecret(), which knows neither of them. If either is gone by then, the secret is put back and save() returns false without an alert, as it does now.

The comment at the head of the file has to follow. It speaks of one coroutine and names restore() as the keychain's way back, whereas save() will reach it through undoSecret(). The remark about co_await in a catch block moves to writeSecret(), and it still points to the store's save as the other place with that pattern. No declaration changes, and the sheets only use functions whose signatures stay the same.

A test should pin the outcomes rather than the helpers. With a presenter that records its requests, each of the four refusals should give exactly one alert with its present title and text, and save() should answer false. A failed store should leave "alpha" in the keychain after "beta" was tried, and no item at all where none existed before. Saving an edit with an identical secret and unchanged details should leave an open session alone, while a changed secret on its own should close it.

@@ -1,9 +1,10 @@
 /*
- * Saves a new or edited connection in one coroutine that can suspend at each alert and keychain
- * call, so the context and the edited record are held through QPointer and checked again once the
- * secret is written. The keychain and the store are two separate places, each with its own way
- * back: restore() for the one, rollback() for the other. The record's details are compared before
- * and after the edit to decide whether open sessions have to be closed.
+ * Saves a new or edited connection. save() settles the order of the steps; refuse(), writeSecret()
+ * and undoSecret() are the alert and keychain calls at which it can suspend, so the context and the
+ * edited record are held through QPointer and checked again once the secret is written. The
+ * keychain and the store are two separate places, each with its own way back: undoSecret() for the
+ * one, rollback() for the other. The record's details are compared before and after the edit to
+ * decide whether open sessions have to be closed.
  */
 #include "services/remote/ConnectionEditing.h"
 
@@ -24,6 +25,44 @@
 
 namespace {
 
+// The keychain's side of a save: where the secret went, what was stored there before it, and
+// whether the two differ.
+struct SecretWrite
+{
+    QString account;
+    std::optional<QByteArray> previous;
+    bool changed = false;
+    // The error text of a keychain that refused the secret; empty when it took it.
+    QString failure;
+};
+
+QCoro::Task<SecretWrite> writeSecret(QString secret, QString account)
+{
+    SecretWrite result;
+    result.account = account;
+    QFuture<std::optional<QByteArray>> writing =
+        QtConcurrent::run(&ConnectionKeychain::replace, secret, account);
+    // A catch block may not contain co_await, so the handler only keeps the error text and the
+    // caller shows the alert. The store's save in save() follows the same pattern.
+    try {
+        result.previous = co_await writing;
+    } catch (...) {
+        result.failure = currentErrorText();
+    }
+    // Storing the same bytes again leaves this false, so no session is closed for it. Where no
+    // item existed before, it is true, since an empty optional never equals a set one.
+    result.changed = result.previous != secret.toUtf8();
+    co_return result;
+}
+
+// Gives the account back what it held before writeSecret(), or no item where there was none.
+QCoro::Task<> undoSecret(SecretWrite written)
+{
+    QFuture<void> restoring =
+        QtConcurrent::run(&ConnectionKeychain::restore, written.previous, written.account);
+    co_await restoring;
+}
+
 // Puts the fetched models into a list of their common base, so that names can be compared without
 // knowing the kind.
 template <typename Model>
@@ -62,15 +101,17 @@
     return values;
 }
 
+// Shows why nothing was saved, then answers the false that save() ends with.
 // The parameters are taken by value because the coroutine goes on using them after its caller may
 // have moved on; references could dangle by then.
-QCoro::Task<> showFailure(QString title, QString text, QPointer<QObject> window)
+QCoro::Task<bool> refuse(QString title, QString text, QPointer<QObject> window)
 {
     AlertRequest request;
     request.messageText = std::move(title);
     request.informativeText = std::move(text);
     request.buttons = QStringList{QStringLiteral("OK")};
     co_await AlertPresenter::current().showAlert(std::move(request), window.data());
+    co_return false;
 }
 
 const QString couldNotSave = QStringLiteral("Couldn't Save Connection");
@@ -117,17 +158,15 @@
     if (!context || name.isEmpty())
         co_return false;
     if (!creating && !existing) {
-        QCoro::Task<> alerting = showFailure(couldNotSave, QStringLiteral("The connection was deleted meanwhile."), window);
-        co_await std::move(alerting);
-        co_return false;
+        QCoro::Task<bool> refusing = refuse(couldNotSave, QStringLiteral("The connection was deleted meanwhile."), window);
+        co_return co_await std::move(refusing);
     }
     // Checked before anything is written, so a clash leaves nothing to undo.
     if (isDuplicateName(*context, edit.kind, name, existing)) {
-        QCoro::Task<> alerting = showFailure(QStringLiteral("Duplicate Name"),
-                                                 duplicateNameMessage(edit.quotesTrimmedName ? name : edit.typedName),
-                                                 window);
-        co_await std::move(alerting);
-        co_return false;
+        QCoro::Task<bool> refusing = refuse(QStringLiteral("Duplicate Name"),
+                                            duplicateNameMessage(edit.quotesTrimmedName ? name : edit.typedName),
+                                            window);
+        co_return co_await std::move(refusing);
     }
     std::unique_ptr<ConnectionModel> created = creating ? edit.create() : nullptr;
     // Copied now because created is moved into the context further down, and the uuid is needed
@@ -136,34 +175,20 @@
 
     // The secret first: a keychain that refuses it leaves no record that
     // would fail at its next open for want of it.
-    QString account;
-    std::optional<QByteArray> previousSecret;
-    bool secretChanged = false;
+    SecretWrite written;
     if (edit.secret) {
-        account = edit.secretAccount(creating ? *created : *existing);
-        QFuture<std::optional<QByteArray>> writing =
-            QtConcurrent::run(&ConnectionKeychain::replace, *edit.secret, account);
-        // A catch block may not contain co_await, so the handler only keeps the error text and the
-        // alert is shown after it. The store's save below follows the same pattern.
-        QString failure;
-        try {
-            previousSecret = co_await writing;
-        } catch (...) {
-            failure = currentErrorText();
+        QCoro::Task<SecretWrite> writing =
+            writeSecret(*edit.secret, edit.secretAccount(creating ? *created : *existing));
+        written = co_await std::move(writing);
+        if (!written.failure.isEmpty()) {
+            LOG_ERROR_CAUSE(QStringLiteral("Failed to save connection ") + name, written.failure);
+            QCoro::Task<bool> refusing = refuse(couldNotSave, written.failure, window);
+            co_return co_await std::move(refusing);
         }
-        if (!failure.isEmpty()) {
-            LOG_ERROR_CAUSE(QStringLiteral("Failed to save connection ") + name, failure);
-            QCoro::Task<> alerting = showFailure(couldNotSave, failure, window);
-            co_await std::move(alerting);
-            co_return false;
-        }
-        // Storing the same bytes again leaves this false, so no session is closed for it. Where no
-        // item existed before, it is true, since an empty optional never equals a set one.
-        secretChanged = previousSecret != edit.secret->toUtf8();
         if (!context || (!creating && !existing)) {
             // The window or the record went away meanwhile: nothing may keep the new secret.
-            QFuture<void> restoring = QtConcurrent::run(&ConnectionKeychain::restore, previousSecret, account);
-            co_await restoring;
+            QCoro::Task<> undoing = undoSecret(written);
+            co_await std::move(undoing);
             co_return false;
         }
     }
@@ -191,17 +216,16 @@
         if (edit.secret) {
             // Without this, an edited record would be back at its old details but paired with the
             // new secret, and a record that was never created would leave its secret behind.
-            QFuture<void> restoring = QtConcurrent::run(&ConnectionKeychain::restore, previousSecret, account);
-            co_await restoring;
+            QCoro::Task<> undoing = undoSecret(written);
+            co_await std::move(undoing);
         }
-        QCoro::Task<> alerting = showFailure(couldNotSave, failure, window);
-        co_await std::move(alerting);
-        co_return false;
+        QCoro::Task<bool> refusing = refuse(couldNotSave, failure, window);
+        co_return co_await std::move(refusing);
     }
     LOG_INFO((creating ? QStringLiteral("Connection created: ") : QStringLiteral("Connection updated: ")) + name
              + edit.logDetail(*record));
 
-    if (!creating && (detailsChanged || secretChanged)) {
+    if (!creating && (detailsChanged || written.changed)) {
         // A session opened with the old details would keep using them.
         QCoro::Task<> closing = RemoteConnectionRegistry::shared().disconnect(RemoteConnectionCoordinator::backendType(edit.kind), uuid);
         co_await std::move(closing);
